The Table menu greys out its commands without saying why. In a plain-text document, or with the cursor outside a table, a user has to guess what is missing. Pointing at any disabled table command should briefly explain what it needs; enabled commands should show no such hint.

`enableTableCommands` works out why a command is unavailable, then keeps only a boolean. `rich` tells whether there is an editor saved as rich text, `canInsertTable` can refuse a new table even in a rich document, and `tableAt` tells whether the cursor is in a table. These are three different reasons, but each ends in `setEnabled(false)`, so the user sees the same grey entry every time. The menu also never turns on tool tips, which a `QMenu` does not show by default.

I want to put the reason in each action's tool tip and let this menu show tool tips. The alternative is an extra disabled entry that explains the situation, but it would change the menu's contents and could not easily give one reason for insertion and another for the commands that change a table. Changing the action texts would be worse, because they are the names users look for. The reason belongs beside the `setEnabled` calls, since both come from the same conditions and must stay in step.

Take a plain-text document. Today all eight commands are disabled and silent; with the change they are still disabled, and each says "Only in documents saved as rich text". In a rich document with the cursor in ordinary text, insertion is normally enabled and has no hint, while the other seven say "Only with the cursor in a table". Where `canInsertTable` refuses because of nesting depth, insertion says that tables cannot be nested any deeper, and the commands for the surrounding table stay enabled. With no document open, `rich` is false, so the rich-text hint appears, which is still accurate.

A hint must also disappear once its command becomes available, so I set an empty tool tip in that case. The menu shows nothing for an empty tool tip, although `QAction::toolTip()` then returns a string derived from the action's text. A test should therefore compare an enabled action's tool tip with that default instead of expecting an empty string. It should also move the cursor into a table and out again, and switch between plain and rich documents. The three new sentences go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -32,6 +32,8 @@
     // After the Paragraph menu. "&Table", not "T&able": Alt+A opens the Display menu.
     auto* menu = new QMenu(tr("&Table"), menuBar());
     menu->setObjectName(QStringLiteral("tableMenu"));
+    // The disabled commands say why in their tool tips, which a menu hides by default.
+    menu->setToolTipsVisible(true);
     const auto* options = menuBar()->findChild<QMenu*>(QStringLiteral("optionsMenu"));
     // Without an options menu, the null position appends the menu at the end of the bar.
     menuBar()->insertMenu(options ? options->menuAction() : nullptr, menu);
@@ -91,8 +93,19 @@
 {
     const Editor* editor = currentTabEditor();
     const bool rich = editor && editor->savedAsRichText();
-    actions.actionInsertTable->setEnabled(rich && NVKGlobal::canInsertTable(*editor));
+    // What a disabled command lacks; empty for an enabled one, for which the menu shows no tool tip.
+    const auto whyDisabled = [rich](bool enabled, const QString& missing) {
+        if (enabled)
+            return QString();
+        return rich ? missing : tr("Only in documents saved as rich text");
+    };
+    const bool canInsert = rich && NVKGlobal::canInsertTable(*editor);
+    actions.actionInsertTable->setEnabled(canInsert);
+    actions.actionInsertTable->setToolTip(whyDisabled(canInsert, tr("Tables cannot be nested any deeper here")));
     const bool inTable = rich && NVKGlobal::tableAt(editor->textCursor());
-    for (QAction* action : inTableActions(actions))
+    const QString changeHint = whyDisabled(inTable, tr("Only with the cursor in a table"));
+    for (QAction* action : inTableActions(actions)) {
         action->setEnabled(inTable);
+        action->setToolTip(changeHint);
+    }
 }
